The card repaint benchmark and its plain Qt baseline each set up their own window, with the same window size, card position and wait for exposure written out twice. The two baselines also each spell out the same premultiplied image. If one copy changes and the other does not, the pairs stop being comparable without any sign of it. The test picture is also hard to read, because its pattern is mixed with divisions by the scale. Each of these should be stated once, with the same pixels, benchmark names and measured work as today.

These benchmarks are useful only in pairs: a number for AlphaImage means something next to a plain Qt number taken under the same conditions. At present the equality of those conditions rests on copied lines. The Table constructor resizes its window to 200 by 200, puts the card at (10, 10) with CardWidth and CardHeight, shows the window and waits for exposure. BM_QWidgetRepaintDrawImage repeats all of that by hand for its own widget.

Nothing ties the two copies together. If someone moves the card or enlarges the window in Table only, the baseline still builds and still prints a time, but the repaint pair no longer measures the same arrangement. A benchmark has no assertion that would catch this, so the shared arrangement should exist in one place.

The picture for the baselines has the same weakness on a smaller scale. Both BM_QPainterDrawImage and BM_QWidgetRepaintDrawImage evaluate cardImage(40) and convert it to Format_ARGB32_Premultiplied. I move that expression into premultipliedCard, whose comment says that it has the shade of Table's first picture. That matters because BM_AlphaImageRepaintFromCache assigns table.pictures[0], which is also built with shade 40.

For the window I use a small class template, CardWindow, parameterised on the widget type. Its constructor resizes the window, creates the widget as a child and sets the geometry, in the order Table uses now. Table derives from CardWindow<AlphaImage> and keeps only what is particular to it: the call to ReadProperties, the choice of scale and the two pictures. The members window, card and pictures keep their names, so benchmarks that use Table need no change in how they reach them.

Showing the window cannot go into the CardWindow constructor. Table reads its properties and loads its pictures before window.show(), and the plain widget receives its image before its window is shown. If the base constructor showed the window, the plain widget would first be exposed with a null image, and AlphaImage would be exposed before ReadProperties. So show() is a separate member that each user calls once its widget is ready, and it contains both the show call and the wait.

A free function taking a QWidget& window and a QWidget& card would also remove the repetition, but every benchmark would still have to own a window, allocate the child and pass both in the right order. A virtual hook called from a base constructor would not work at all, because the derived override is not active at that point. The template keeps the concrete type of card, which Table needs for GdipLoadPictureArray and the baseline needs for its image member.

The measured loop of the repaint pair is the same too, apart from the variable it goes through: one repaint() call per iteration. I put it in measureRepaints, so both sides run the same loop body. AlphaImage also has a Repaint with a capital R, which composes again and is not what this benchmark wants. Having the lower-case call in one place makes that choice harder to get wrong on one side only. The setup stays outside the loop, as it is today.

In cardImage, the awkwardness is that the pattern is defined in card pixels but computed from device pixels. The edge distance is taken from w and h and then divided by scale, while the magenta test and the two colour channels each divide x or y again. I separate the two concerns: cardPixel gives the colour at a card coordinate, and cardImage only maps each image pixel to x / scale and y / scale.

The one step that needs proof is the edge distance, since I now divide before taking the minimum. For non-negative integers, division by a positive scale never reverses an order, so the minimum of the quotients equals the quotient of the minimum. For the far sides, w is CardWidth * scale, so (w - 1 - x) / scale equals CardWidth - 1 - x / scale for every x inside the image. The same holds for the height.

Take scale 2, where the image is 194 by 314, and the pixel (186, 100). The present lines compute the minimum of 186, 100, 7 and 213, which is 7, and 7 / 2 gives an edge of 3 and an alpha of 180. The new lines call cardPixel with (93, 50), take the minimum of 93, 50, 3 and 106, and also get an edge of 3 and an alpha of 180. One pixel to the left, at x = 185, the present distance is 8 / 2 = 4 and the new one is 97 - 1 - 92 = 4, so both are opaque.

The magenta corner behaves the same way. At scale 2 the pixel (142, 262) maps to (71, 131), which passes both x > 70 and y > 130, so it is opaque magenta before and after. The pixel (141, 262) maps to x = 70 and is not magenta in either form. Testing magenta first in cardPixel changes nothing, because the present conditional expression already ignores alpha for those pixels, even where they lie on the soft edge.

In the plain widget's setup, one order does change: the image is now assigned after setGeometry instead of before it. The window is not yet shown at that point, so no paint should happen between the two, and show() still comes after both. The baseline also still uses the picture at scale 1 whatever the screen ratio, since premultipliedCard calls cardImage with its default scale. Changing that would alter what is measured, which is not the aim here.

I see no need for a new unit test, but two checks are worth making by hand. One is to compare cardImage pixel by pixel with the old expression at scales 1 and 2, for shades 40 and 200. The other is to run the benchmarks once without and once with QT_SCALE_FACTOR=2 and confirm that the same benchmark names appear. The registrations of the benchmarks I touch, with their microsecond unit, are left as they are.

@@ -22,22 +22,28 @@
 constexpr int CardWidth = 97;
 constexpr int CardHeight = 157;
 
-// A card-like picture: opaque body, soft transparent edge, some magenta to key out; scale 2
-// gives the same picture with twice the pixels each way.
+// The test picture at card pixel (x, y): opaque body, soft transparent edge, some magenta to key
+// out.
+QRgb cardPixel(int shade, int x, int y) {
+    if (x > 70 && y > 130) return qRgba(255, 0, 255, 255);
+    const int edge = std::min({x, y, CardWidth - 1 - x, CardHeight - 1 - y});
+    const int alpha = edge >= 4 ? 255 : edge * 60;
+    return qRgba(shade, (x * 2) & 255, (y * 3) & 255, alpha);
+}
+
+// The whole card-like picture; scale 2 gives the same picture with twice the pixels each way.
 QImage cardImage(int shade, int scale = 1) {
-    const int w = CardWidth * scale, h = CardHeight * scale;
-    QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int edge = std::min({x, y, w - 1 - x, h - 1 - y}) / scale;
-            const int alpha = edge >= 4 ? 255 : edge * 60;
-            const bool magenta = x / scale > 70 && y / scale > 130;
-            image.setPixel(x, y,
-                           magenta
-                               ? qRgba(255, 0, 255, 255)
-                               : qRgba(shade, (x / scale * 2) & 255, (y / scale * 3) & 255, alpha));
-        }
+    QImage image(CardWidth * scale, CardHeight * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, cardPixel(shade, x / scale, y / scale));
     return image;
+}
+
+// What the plain Qt baselines draw: the shade of Table's first picture, always at scale 1, in
+// the format QPainter blends fastest.
+QImage premultipliedCard() {
+    return cardImage(40).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QByteArray png(const QImage& image) {
@@ -48,23 +54,42 @@
     return bytes;
 }
 
-// A window holding one card-sized AlphaImage, shown and exposed, as on the table.
-struct Table {
+// A window holding one card-sized widget, the same for AlphaImage and for its plain Qt baseline.
+// The user sets the widget up, then calls show().
+template <typename Widget>
+struct CardWindow {
     QWidget window;
-    AlphaImage* card;
+    Widget* card;
+
+    CardWindow() {
+        window.resize(200, 200);
+        card = new Widget(&window);
+        card->setGeometry(10, 10, CardWidth, CardHeight);
+    }
+
+    // Shows the window and waits until it is exposed.
+    void show() {
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The measured loop of the repaint benchmarks: one repaint of the widget per iteration.
+    void measureRepaints(benchmark::State& state) {
+        for (auto _ : state) card->repaint();
+    }
+};
+
+// The window with one AlphaImage and two pictures for it, shown and exposed, as on the table.
+struct Table : CardWindow<AlphaImage> {
     PictureRef pictures[2];
 
     Table() {
-        window.resize(200, 200);
-        card = new AlphaImage(&window);
-        card->setGeometry(10, 10, CardWidth, CardHeight);
         card->ReadProperties(VariantPropertyBag());
         // 2x pictures on a screen above 1x, as the table loads them there.
         const int scale = card->devicePixelRatioF() > 1.0 ? 2 : 1;
         pictures[0] = card->GdipLoadPictureArray(png(cardImage(40, scale)), 0, 0, scale);
         pictures[1] = card->GdipLoadPictureArray(png(cardImage(200, scale)), 0, 0, scale);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        show();
     }
 };
 
@@ -81,7 +106,7 @@
 
 // Baseline: QPainter drawing the same image unscaled onto a card-sized surface.
 void BM_QPainterDrawImage(benchmark::State& state) {
-    const QImage image = cardImage(40).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = premultipliedCard();
     QImage surface(CardWidth, CardHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         surface.fill(Qt::transparent);
@@ -97,7 +122,7 @@
     Table table;
     table.card->SetAutoRedraw(true);
     table.card->SetPicture(table.pictures[0]);
-    for (auto _ : state) table.card->repaint();
+    table.measureRepaints(state);
 }
 BENCHMARK(BM_AlphaImageRepaintFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -115,14 +140,10 @@
 };
 
 void BM_QWidgetRepaintDrawImage(benchmark::State& state) {
-    QWidget window;
-    window.resize(200, 200);
-    auto* widget = new ImageWidget(&window);
-    widget->image = cardImage(40).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    widget->setGeometry(10, 10, CardWidth, CardHeight);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    for (auto _ : state) widget->repaint();
+    CardWindow<ImageWidget> baseline;
+    baseline.card->image = premultipliedCard();
+    baseline.show();
+    baseline.measureRepaints(state);
 }
 BENCHMARK(BM_QWidgetRepaintDrawImage)->Unit(benchmark::kMicrosecond);
 
